The module device tests cannot exercise a refused read, because the fake device accepts every read it is given. Nor do they check a read that ends because the device has left, or a completion record destroyed while its read is in flight. Cover these three endings, including that a record is reusable after a refusal or a removal. The camera libraries' grab loops probably depend on this.

The fake device's SubmitRead pushes the request onto reads and answers IoStatus::Ok, whatever the situation. The Device interface allows more than that: an implementation may refuse a read, and a refused read is not queued. With the present fake, no test can reach that path through Handle::ReadFile. Two further promises of the boundary also deserve a check of their own. A read that the device ends with Removed should free its Overlapped record, and destroying a record with a read in flight should cancel that read, so that the buffer is not written afterwards.

The fake needs one setting, the answer it gives to a submitted read, with Ok as the default. Any other value makes SubmitRead return that value before it touches the queue, which matches the interface's rule that a refused read is not queued. A separate refusing Device class would also work, but FakeProvider hands out a FakeDevice, so a second class would need its own provider for a single branch. The default also means that tests which leave the setting alone get the same queueing and the same Ok as now.

Take a 4-byte ReadFile on a free record. Today the fake can only queue it and answer Ok. With submitAnswer set to Failed, the fake answers Failed and reads keeps its length. ReadFile should then report Failed and InFlight should be false. Once the answer is back to Ok, the same record must accept a read, and this shows that the refusal left nothing attached to it.

For removal, the test calls Fail(IoStatus::Removed) on the newest request before it waits, so Wait(1000, got) has its answer ready and the test does not depend on timing. After that answer, I issue another read on the same record and complete it with the bytes 1, 2, 3, 4. Checking that got is 4 and that the last byte of the buffer is 4 proves that the record really works again, which InFlight alone would not show. I use reads.back() rather than a fixed index, because the fake keeps finished requests in its queue until CancelReads clears them, and the position of the newest request would otherwise be easy to get wrong.

The last case needs an inner scope, so that the record is destroyed while the handle and the fake stay alive. The fake still holds a shared_ptr to the request, so it can try to complete it late, as a slow device would. Complete must return false and the buffer must still hold 0. That buffer is declared outside the scope, so if the cancellation ever broke, the test would fail on a plain comparison instead of writing to dead stack memory. All three endings depend only on what the boundary's header promises, so the library itself should need no change.

@@ -19,6 +19,7 @@
  public:
   std::deque<std::shared_ptr<ReadRequest>> reads;
   std::vector<uint8_t> lastInput;
+  IoStatus submitAnswer = IoStatus::Ok;  // anything else refuses the read
   IoStatus IoControl(uint32_t code, const uint8_t* in, size_t inLength, uint8_t* out,
                      size_t outLength, size_t& returned) override {
     lastInput.assign(in, in + inLength);
@@ -28,6 +29,7 @@
     return IoStatus::Ok;
   }
   IoStatus SubmitRead(std::shared_ptr<ReadRequest> r) override {
+    if (submitAnswer != IoStatus::Ok) return submitAnswer;  // refused: not queued
     reads.push_back(std::move(r));
     return IoStatus::Ok;
   }
@@ -122,6 +124,39 @@
   ASSERT_EQ(h.ReadFile(b, 4, third), IoStatus::Ok);
   h.CancelIo();
   EXPECT_EQ(third.Wait(1000, got), IoStatus::Cancelled);
+}
+
+TEST(ModuleDevice, RefusedRemovedAndAbandonedReadsLeaveNothingBehind) {
+  ProviderScope scope;
+  Handle h = Handle::Open(kSecondGenerationLink);
+  auto& dev = *scope.provider->device;
+  const uint8_t data[4] = {1, 2, 3, 4};
+  uint8_t buffer[4] = {};
+  size_t got = 0;
+  Overlapped record;
+  // A refused read is not in flight, and its record takes the next one.
+  dev.submitAnswer = IoStatus::Failed;
+  EXPECT_EQ(h.ReadFile(buffer, 4, record), IoStatus::Failed);
+  EXPECT_FALSE(record.InFlight());
+  dev.submitAnswer = IoStatus::Ok;
+  ASSERT_EQ(h.ReadFile(buffer, 4, record), IoStatus::Ok);
+  // A device that leaves ends the read with Removed; the record is free again.
+  ASSERT_TRUE(dev.reads.back()->Fail(IoStatus::Removed));
+  EXPECT_EQ(record.Wait(1000, got), IoStatus::Removed);
+  EXPECT_FALSE(record.InFlight());
+  ASSERT_EQ(h.ReadFile(buffer, 4, record), IoStatus::Ok);
+  ASSERT_TRUE(dev.reads.back()->Complete(data, 4));
+  EXPECT_EQ(record.Wait(1000, got), IoStatus::Ok);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(buffer[3], 4);
+  // A record destroyed with its read in flight cancels the read.
+  uint8_t abandoned[4] = {};
+  {
+    Overlapped shortLived;
+    ASSERT_EQ(h.ReadFile(abandoned, 4, shortLived), IoStatus::Ok);
+  }
+  EXPECT_FALSE(dev.reads.back()->Complete(data, 4));
+  EXPECT_EQ(abandoned[0], 0);
 }
 
 TEST(ModuleDevice, TimeScaleMakesWaitsShort) {
